DecodeMp3 can return a Pcm whose rate and channels do not describe its samples. This happens when the format changes partway through the stream, or when no format was ever found. Both cases should fail with an error, so that tests do not compare meaningless values.

Each time `mpg123_read` reports `MPG123_NEW_FORMAT`, the present code writes the new rate and channel count straight into `pcm`. Samples collected earlier stay in `pcm.samples`, so after a change of format the two fields describe only the last part of the stream. At the other extreme, if no format is ever reported, nothing sets these fields, and `return pcm` hands back the initial `rate` of 0 and `channels` of 0 as if decoding had succeeded.

Suppose a stream yields 2000 floats at 44100 Hz stereo and then 500 floats at 22050 Hz mono. Today the result holds 2500 samples labelled 22050 Hz with one channel, so any duration computed from it is wrong. With the change, the second format report throws. For a few bytes of text with no MP3 frame, libmpg123 probably just asks for more data, and the caller then gets an empty `Pcm` with rate 0. With the change, that result throws too.

I read the reported format into local variables and compare it with `pcm` only when samples have already been kept. A repeated report of the same format is therefore accepted, and so is a different format that arrives before any sample, because the newer values then describe everything that follows. Resampling or splitting the result into segments would also keep the data consistent, but `Pcm` has one rate and one channel count, and the content tests decode whole songs that probably keep one format throughout. The final check uses the rate rather than an empty sample list, because a stream with a known format and no samples is still described correctly.

The throw inside the loop has to delete the handle first, as the existing error path does, whereas the final check runs after the handle is gone. Both use `std::runtime_error`, like the other decoding failure. A test should pin down that joined streams of different rates throw, that input without an MP3 frame throws, and that an ordinary song still returns its rate, channels and samples.

@@ -81,8 +81,18 @@
         // with it. done counts bytes: a full buffer of 65536 gives 16384 floats.
         pcm.samples.insert(pcm.samples.end(), f, f + done / sizeof(float));
         if (r == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0;
             int enc = 0;
-            mpg123_getformat(h, &pcm.rate, &pcm.channels, &enc);
+            mpg123_getformat(h, &rate, &channels, &enc);
+            // Pcm has one rate and one channel count for all its samples, so a format that differs
+            // from that of the samples already kept is an error.
+            if (!pcm.samples.empty() && (rate != pcm.rate || channels != pcm.channels)) {
+                mpg123_delete(h);
+                throw std::runtime_error("mpg123: the format changes within the data");
+            }
+            pcm.rate = rate;
+            pcm.channels = channels;
             continue;
         }
         if (r == MPG123_OK) continue;
@@ -93,6 +103,8 @@
         throw std::runtime_error("mpg123: " + why);
     }
     mpg123_delete(h);
+    // The rate is still 0 when no format was ever reported: the input held no MP3 frame.
+    if (pcm.rate == 0) throw std::runtime_error("mpg123: no MP3 audio in the data");
     return pcm;
 }
 
